When a quad gets a corner colour list with fewer than four entries, or a textured polygon gets a point that is not four real numbers, the draw fails with an Error that says only which kind of value was expected. The log should name the drawing operation and show the offending data, so the bad caller can be found. Valid drawing and the Error itself must stay as they are.

corners_of takes four elements through car() without looking at the list first, and the polygon loop converts pt and rest with to_double() in the same trusting way. Both accessors raise an Error on a mismatch, and that Error names the expected kind. It does not say which drawing operation was running, which list was too short, or where in a strip the bad point stands. The GUI code builds gradients and arrow shapes on the fly, so that missing context is what someone needs to find the faulty caller.

I want the context in the log, written just before the existing code raises. Raising a new Error with a better text is the obvious alternative, but it would change what a caller catches, and returning quietly would turn a hard failure into a missing shape. Logging first leaves the Error untouched. It is also safe at this point, because logging never raises in its caller and display is bounded even for a list that contains itself. The "glCoreTextureDraw: " prefix also covers glCoreTextureGradientDraw, which is documented as the same operation under another name.

The checks have to match what the walks really need, otherwise the log would complain about data that draws correctly. For colours, I count the leading pairs up to four, so a list of five is still accepted without a line, and a value that is not a list counts as 0. I do not judge the colour elements themselves, since what counts as a valid colour is glCoreColor's business. For a point, the first four elements must exist and satisfy is_real(), which fits to_double() accepting any real number. Exact integers therefore pass, and elements after the fourth are ignored as before.

Take a colour list of three colours. Under the present lines the fourth car() meets the empty list and raises, with no mention of corners. With the change, the log first gets "glCoreTextureDraw: 3 of 4 corner colours in " followed by the list, and then the same car() raises. For a polygon whose points are (0 0 0 0) and (10 0 1), the first point passes and the second has no v. Today the missing element simply raises; now "glCoreTexturePolygonDraw: point 1 is not (px py u v): " and the point are logged before that happens. Points are counted from 0.

The comment above corners_of says that there is no check of the length, so it has to change too. The cost for good input is a few kind comparisons per quad with colours or per point, which is small beside the conversions. The Error still leaves the polygon loop in the middle of the strip, as it does now, and I leave that alone because it is a question of recovery and not of diagnosis. A test with a log sink should pin one line plus the Error for a three-colour list and for a short or non-numeric point, and no line for four colours, five colours or points with integer coordinates.

@@ -30,8 +30,27 @@
   const Value* c[4] = {nullptr, nullptr, nullptr, nullptr};
 };
 
-// Takes the first four elements of the list with no check of its length or of the elements.
+// The number of elements that can be taken from the front of the list, counted up to four; 0 for a
+// value that is no list. Never raises.
+int leading_elements(const Value& list) {
+  int n = 0;
+  for (const Value* p = &list; n < 4 && p->is_pair(); p = &p->cdr()) ++n;
+  return n;
+}
+
+// Whether a polygon point starts with four real numbers; further elements do not matter.
+bool is_point(const Value& pt) {
+  const Value* p = &pt;
+  for (int i = 0; i < 4; ++i, p = &p->cdr())
+    if (!p->is_pair() || !p->car().is_real()) return false;
+  return true;
+}
+
+// Takes the first four elements of the list, with no check of the elements. A shorter list is
+// logged, as the Error that car then raises does not tell what was being drawn.
 Corners corners_of(const Value& list) {
+  const int n = leading_elements(list);
+  if (n < 4) log_error("glCoreTextureDraw: ", n, " of 4 corner colours in ", list);
   Corners k;
   const Value* p = &list;
   for (auto& c : k.c) {
@@ -178,10 +197,13 @@
   ::glRotatef(static_cast<float>(angle.to_double()), 0.0f, 0.0f, 1.0f);
   if (glCore::bind(*e)) {
     glCoreBegin(GL_TRIANGLE_STRIP);
+    int n = 0;  // the point's place in the list, from 0
     // Each point is (px py u v), moved by (-x, -y) so that the rotation turns it about (x, y); the
     // walk ends at the first non-pair.
-    for (const Value* p = &points; p->is_pair(); p = &p->cdr()) {
+    for (const Value* p = &points; p->is_pair(); p = &p->cdr(), ++n) {
       const Value& pt = p->car();
+      // Logged here, as the Error raised below does not tell which point is wrong.
+      if (!is_point(pt)) log_error("glCoreTexturePolygonDraw: point ", n, " is not (px py u v): ", pt);
       const Value& rest = pt.cdr().cdr();
       glCore::vertex(static_cast<float>(pt.car().to_double() - fx), static_cast<float>(pt.cdr().car().to_double() - fy),
                      static_cast<float>(rest.car().to_double()), static_cast<float>(rest.cdr().car().to_double()));
